A program download whose blocks all arrive but add up to fewer bytes than the peer announced is treated as a success today. The shortened copy then replaces the target, although the peer itself said how large the file is. A download should count as complete only when exactly the announced number of bytes has been written. If it ends short, it should fail with an error that gives the received and the announced byte counts, and leave the existing target as it was. Transfers that match their announced size, and the refusal of oversized ones, should behave as before.

The download loop decodes each block, checks that `total + count` does not exceed `size`, writes the decoded bytes and adds `count` to `total`. So the announced size works only as an upper bound. After the last block, the code goes straight to `file.Close()` and then to the `chmod` that prepares the rename. `total` is not compared with `size` at that point; after the bound check its only use is the "read" field of the progress message. A transfer that ends below the announced size therefore takes the same path as a complete one.

A missing block message is a different case, because the loop insists on a "block" field in every reply. The gap opens when all the announced blocks arrive but their contents fall short. Suppose the announced size is 1000 and two blocks decode to 600 and 300 bytes. Under the present lines, 600 passes the check and so does 900, because neither is greater than 1000. The loop ends, the file is closed with 900 bytes, and it goes on to be installed. Under the new lines the loop behaves the same way, but the check after it finds 900 < 1000 and throws "Only 900 bytes from Master of the announced 1000".

The same gap hides a block that decodes to nothing. A `count` of 0 skips the write without any complaint, so 600 bytes followed by an empty block leaves a 600-byte file that is accepted. I considered refusing such a block on the spot, but an empty block is legitimate when the announced size is 0, and it does no harm when the other blocks supply all the bytes. Comparing the sum at the end catches the harmful case and leaves the harmless ones alone.

Both limits concern the same two numbers, so I want them in one place. A small class in the anonymous namespace, `TransferSize`, holds the announced size, the running total and the where text for its errors. `Add` refuses bytes beyond the announced size and otherwise counts them, and `RequireComplete` refuses a total below it. A bare comparison after the loop would also work, but then the upper and lower limits would be written out separately, which makes it easy for one of them to be missing. Because the class is local to this source file, no declaration elsewhere has to change.

The oversize refusal has to stay exactly as it is. With an announced size of 1000, 900 bytes counted and a next block of 200, `Add` computes 1100 > 1000 and throws the same text as today, with the same code -1 and the same `OperationName()` text. It runs before `WriteBlock`, so the excess block still does not reach the file. The total now grows just before the write instead of just after it. That makes no difference to the progress messages, since they are sent after both steps, and a failed write leaves the loop anyway.

I place the completeness check directly after the loop, before the file is closed and its mode is set. `PartialFile` already exists to remove a half-written download when the function is left by an exception, so a short transfer needs no cleanup of its own. The target is not touched, because the rename comes later still. An announced size of 0 with no decoded bytes gives 0 < 0, which is false, so an empty file still goes through.

Callers do see one difference: `GetFileFromMaster` now throws where it used to report a new copy. Its contract already says that failures are thrown and that the target is replaced only when the copy is complete, so this matches what callers are told. They probably start the fetched program soon afterwards, which makes an early error much more useful than a truncated executable.

A test should announce 1000 bytes, send blocks of 600 and 300, and expect the exception with both numbers, an unchanged target and no leftover ".download" file. A second case should replace the 300-byte block with an empty one and expect 600 in the text. Exact transfers of 600 and 400 bytes should still succeed, and 900 followed by 200 should still give the existing oversize error. It remains to be checked that the peers simulated in existing tests announce the true size of what they send.

@@ -32,6 +32,37 @@
             return true;
     return false;
 }
+
+// Holds the bytes of a transfer against the size the peer announced for it.
+class TransferSize {
+public:
+    TransferSize(long long announced, const ryString& where)
+        : mAnnounced(announced), mWhere(where) {}
+    // Counts a block before it is written and refuses one that goes past the announced size.
+    // Example: 1000 announced, 900 counted, next block 200; 1100 > 1000 throws.
+    void Add(int32_t count) {
+        if (mTotal + count > mAnnounced) {
+            ryString text;
+            text.Format("More bytes from Master than the announced %lld", mAnnounced);
+            ThrowException(-1, text.GetText(), mWhere.GetText());
+        }
+        mTotal += count;
+    }
+    // After the last block: refuses a transfer that ended below the announced size.
+    void RequireComplete() const {
+        if (mTotal < mAnnounced) {
+            ryString text;
+            text.Format("Only %lld bytes from Master of the announced %lld", mTotal, mAnnounced);
+            ThrowException(-1, text.GetText(), mWhere.GetText());
+        }
+    }
+    long long GetTotal() const { return mTotal; }
+
+private:
+    long long mAnnounced;
+    long long mTotal = 0;
+    ryString mWhere;
+};
 
 // Removes a half-written download, whatever happened to it.
 class PartialFile {
@@ -161,7 +192,7 @@
         return false;
     }
 
-    // The announced size bounds what is written: a peer that sends more is refused.
+    // Exactly the announced size must arrive: a peer that sends more or less is refused.
     long long size = reply.GetField("size").ToLongLong();
     // A size of "0" passes here, and then any block with decoded bytes is refused below.
     if (!reply.HasField("size") || size < 0)
@@ -178,7 +209,7 @@
     PartialFile partial(partialPath);
     ryFile file(partialPath.GetText());
     file.Open(5);
-    long long total = 0;
+    TransferSize transferred(size, OperationName());
     std::vector<char> bytes;
     for (int32_t block = 0; block < blocks; ++block) {
         ThrowIfStopping("GetFileFromMaster");
@@ -187,23 +218,21 @@
             ThrowException(-1, SessionTexts::kNoBlock, OperationName().GetText());
         ryString decoded;
         int32_t count = decoded.DecodeBase64(reply.GetField("block").GetText());
-        // Example: size 1000, 900 bytes written, next block decodes to 200; 1100 > 1000 throws
-        // before anything is written, and PartialFile removes the file.
-        if (count > 0 && total + count > size) {
-            ryString text;
-            text.Format("More bytes from Master than the announced %lld", size);
-            ThrowException(-1, text.GetText(), OperationName().GetText());
-        }
-        if (count > 0)
+        // A block with too many bytes throws before it is written, and PartialFile removes the
+        // file.
+        if (count > 0) {
+            transferred.Add(count);
             file.WriteBlock(decoded.GetText(), count);
-        total += count;
+        }
         // Progress goes out after blocks 0, 10, 20 and so on, so the first block of a transfer is
         // always reported.
         if (block % 10 == 0) {
-            progress.SetLongLongField("read", total);
+            progress.SetLongLongField("read", transferred.GetTotal());
             SendToDialog(progress);
         }
     }
+    // A short copy must not reach the rename; PartialFile removes it as well.
+    transferred.RequireComplete();
     file.Close();
     // The mode is set on the partial file before the rename, so the target never appears without
     // it.
